When `FindByPath` looks for a child list by its key, it walks the parent's children twice. The two passes share one variable, which is set, cleared again on ambiguity and then tested. That makes the rule hard to read: an exact match wins, otherwise the only list of that kind is taken. Please make this rule readable in one place, with the same list found for every path.

For each ordinary key of a path, `FindByPath` first scans `m_children` for a list whose `NodeKey` equals the key. If that finds nothing, it cuts the type out of the key and scans the same children again for a list of that type. The variable `next` changes its meaning on the way: it is the exact match in the first loop and a provisional candidate in the second. A second candidate resets it to null, so after the loops null can mean either that no list of the kind exists or that there are several. All of this sits inside the loop that descends the path, which hides how simple the descent is.

One pass is enough, because two equal keys also have equal types. The existing code already takes the part of the key before the line feed as the type, and the type is a decimal number without a line feed. A child of another type can therefore never be the exact match, and skipping it first loses nothing. Among the children of the right type, an exact match is returned at once. Otherwise I remember the child and count it, and after the loop the remembered child is the answer only when the count is 1.

I put this into a small function, `FindChildList`, instead of merging the loops in place. Inside the descent an exact match would still need a `break` and a flag, so that the count check does not reject it afterwards. With a function of its own, the match is a plain return, and the descent only steps to the result or gives up on null. The single-symbol key keeps its own branch, since that list is reached through `GetEinzelSymbolListe` and not through the children.

Suppose a parent has two lists of type 9, with the texts AB and CD. For the key with type 9 and CD, the present first loop returns the second list. The new loop counts AB, then returns CD before the count matters. For type 9 and XY, the present second loop takes AB, meets CD, resets `next` to null and gives up; the new loop ends with a count of 2 and also answers null. If the parent has a single list of type 7 whose text has changed from 5 to 3, the present fallback finds it, and the new count of 1 gives the same list.

The loop must not stop at the second list of a kind, because an exact match may still follow as the third. A test should pin that order down, together with the ambiguous case, the single list with a changed text and a kind that is missing altogether. Undo closes and reopens windows around a step by such paths, so a wrong match there would probably open the wrong list. The signature of `FindByPath` stays as it is, so its callers need no change.

@@ -46,6 +46,23 @@
     }
 }
 
+// The list inside parent that key names, or null. A list that is the only
+// one of its kind in its parent (a picture's element lists, whose second
+// column counts the entries) is itself whatever that column says now.
+CNode* FindChildList(const CListNode* parent, const std::string& key)
+{
+    const std::string type = key.substr(0, key.find('\n'));
+    CNode* ofKind = nullptr;
+    int count = 0;
+    for (CNode* c : parent->m_children) {
+        if (!c->IsList() || std::to_string(c->GetType()) != type) continue;
+        if (NodeKey(c) == key) return c;
+        ofKind = c;
+        ++count;
+    }
+    return count == 1 ? ofKind : nullptr;
+}
+
 CNode* FindByPath(CListNode* node, const WindowPath& path)
 {
     CNode* at = node;
@@ -56,28 +73,8 @@
             if (!at) return nullptr;
             continue;
         }
-        CNode* next = nullptr;
-        for (CNode* c : static_cast<CListNode*>(at)->m_children)
-            if (c->IsList() && NodeKey(c) == key) {
-                next = c;
-                break;
-            }
-        // A list that is the only one of its kind in its parent (a picture's
-        // element lists, whose second column counts the entries) is itself
-        // whatever that column says now.
-        if (!next) {
-            const std::string type = key.substr(0, key.find('\n'));
-            for (CNode* c : static_cast<CListNode*>(at)->m_children) {
-                if (!c->IsList() || std::to_string(c->GetType()) != type) continue;
-                if (next) {
-                    next = nullptr;
-                    break;
-                }
-                next = c;
-            }
-        }
-        if (!next) return nullptr;
-        at = next;
+        at = FindChildList(static_cast<CListNode*>(at), key);
+        if (!at) return nullptr;
     }
     return at;
 }
